The floating label tests leave several parts of its behaviour unguarded. The text's place is checked at a single screen point, in the horizontal middle of the screen, so a fault in the horizontal mapping would go unseen. The colour drift is checked on one channel and only at the end, nothing checks a label after it first expires, and no sampled age lies near where the fade becomes visible. Please cover placement under several cameras, zooms and screen sizes, the drift of all three channels per update, lasting expiry, those ages, and the vertical scale reset after drawing.

The age test compares the recorded text call with literal numbers: the horizontal expectation starts from 512 and the vertical one from 409, which its comment writes as 384 + 25. In `tview` the default screen is 1024 by 768, so 512 is exactly half the width. The horizontal distance between label and camera therefore contributes nothing to the expected position, and only the vertical axis tests the product of distance and zoom.

That matters because the horizontal term can be wrong without any effect here. If `draw` subtracted the horizontal distance instead of adding it, or forgot to multiply it by the zoom, the result would still be 512. The screen size is likewise tested only at its default, so a hard-coded 1024 or 768 would pass too.

The mapping itself is public knowledge in the program: `world_to_screen` returns half the screen size plus the distance from the camera times the zoom. I can therefore work out expected points by hand and write them as literals. I prefer that to calling `world_to_screen` in the test, because a mistake in that function would then shift the expectation along with the result and hide itself.

I choose three views. The default view with a label at (30, -40) gives (542, 344). A label at (130, -40) with the camera at (100, -60) and zoom 0.5 gives 512 + 15 and 384 + 10, so (527, 394). A label at (-20, 10) with the camera at (5, 30), zoom 2 and an 800 by 600 screen gives 400 - 50 and 300 - 40, so (350, 260). Together they cover both signs of the horizontal and vertical offset, zooms below and above 1, and a screen that is not the default.

With a reversed horizontal sign, the present expectation of 512 is still met. The second new view would give 497 where 527 is expected, and the third would give 450 where 350 is expected. With the zoom left out of the horizontal term, the second view would give 542 instead of 527. These are the failures I want the test to show.

The age test and the view test need the same four checks: both drawn scales equal the label's scale times the zoom, and the top-left corner lies half the scaled text size away from the centre. Writing them twice invites them to drift apart, so I put them into the fixture as a static helper that takes the zoom and the screen point. The tolerances stay at 1e-12 for the scales and 1e-9 for the position, so the age test loses no strictness. The helper keeps `d.w` and `d.h` in the formula. I see no font loaded next to these checks, so the recorded text size is probably 0 there. In that case the new views test the mapping and not the half-size offset, but the formula holds either way.

The end of the age test also checks that `scale_x` and `alpha` are back at 1 after drawing, but says nothing about `scale_y`. The platform sets both scales through one `set_scale(sx, sy)` call, so a reset that gets only the first argument right would leave later drawings stretched or squashed vertically. One more expectation beside the existing one closes that.

The sampled ages are 0, 35, 63 and 70, with alphas of 3, 1.5, 0.3 and 0. Those lie on one line, 3 times the remaining share of 70 frames. The alpha as drawn is clamped to 1, so the label looks solid for most of its life. At age 46 the alpha is 72 / 70, about 1.029, and is drawn as 1. At age 47 it is 69 / 70, about 0.986, and is drawn as that. Neither side of this crossing is sampled closely today, so I add both ages. The growth expected there is 1.3 times 46 / 70 and 1.3 times 47 / 70. The plain 1.3 differs from the float constant by far less than the 1e-6 tolerance.

The drift check at the end of the expiry test looks only at `colour[0]` after 71 calls. An `update` that moved the first channel and forgot the other two would pass. So would one that moved by 2 once and then stood still. The parity argument in the comment, that an odd number of equal moves cannot cancel out, applies to each channel alike, so I extend that check to all three.

The end result alone still does not show what one call does, so I add a test that compares every channel before and after each call and expects a difference of exactly 2 in either direction. The label turns now and then, so I must not assume a direction. I also do not want to depend on what happens at the ends of the colour range. Starting at 128, 40 moves of 2 stay between 48 and 208, well inside 0 to 255. Four seeds give different starting steps and turns a chance to appear. The same loop checks that `age` equals the number of calls and that no call reports expiry early.

Expiry itself is observed only up to the first true result, because the loop stops there. The declaration of `update` promises true from the 71st call on, so an implementation that answered true only when the age is exactly 71 would break the promise and still pass. Five more calls after the existing checks pin it down. I place them last so that the expectation of age 71 and the colour comparison keep their meaning.

The new drift test needs `std::abs` for floats, so I include `<cmath>`. I also include `<algorithm>`, because the drawn-alpha expectation already uses `std::min` and `std::max` and should not rely on another header for them. The program itself needs no change: these expectations follow from the declared behaviour and from the numbers the tests already state. What remains is to run the suite and confirm that the new views and ages pass.

@@ -1,5 +1,8 @@
 // The floating height label: growth, fade, colour and expiry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics/label.h"
 #include "platform/numbers.h"
@@ -11,7 +14,16 @@
 // colours, draw works out size and opacity from its age, and update ages it until it reports
 // expiry. The headless fixture supplies the random generator and records the frame, so the drawn
 // text can be read back as data.
-class label : public headless_test {};
+class label : public headless_test {
+ protected:
+  // The text is drawn at the label's own scale times the zoom, with its middle on the screen point.
+  static void expect_placed(const tdraw_call& d, const tlabel& l, double zoom, double centre_x, double centre_y) {
+    EXPECT_NEAR(d.scale_x, l.scale * zoom, 1e-12);
+    EXPECT_NEAR(d.scale_y, l.scale * zoom, 1e-12);
+    EXPECT_NEAR(d.x, centre_x - d.w / 2 * l.scale * zoom, 1e-9);
+    EXPECT_NEAR(d.y, centre_y - d.h / 2 * l.scale * zoom, 1e-9);
+  }
+};
 
 TEST_F(label, init_places_the_text_with_a_random_colour_and_steps_of_two) {
   for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
@@ -62,21 +74,22 @@
   ASSERT_EQ(texts.size(), 1u);
   const tdraw_call& d = *texts[0];
   EXPECT_EQ(d.text, "12ft!");
-  EXPECT_NEAR(d.scale_x, l.scale * 0.5, 1e-12);
-  EXPECT_NEAR(d.scale_y, l.scale * 0.5, 1e-12);
   EXPECT_NEAR(d.alpha, std::min(1.0, std::max(0.0, c.alpha)), 1e-6);
   EXPECT_EQ(d.r, 12);
   EXPECT_EQ(d.g, 0);
   EXPECT_EQ(d.b, 254);
-  // Centred on the label's screen point (512, 384 + 25).
-  EXPECT_NEAR(d.x, 512 - d.w / 2 * l.scale * 0.5, 1e-9);
-  EXPECT_NEAR(d.y, 409 - d.h / 2 * l.scale * 0.5, 1e-9);
+  // The label's screen point is (512, 384 + 25).
+  expect_placed(d, l, 0.5, 512, 409);
   EXPECT_EQ(hp.scale_x(), 1);
+  EXPECT_EQ(hp.scale_y(), 1);
   EXPECT_EQ(hp.alpha(), 1);
 }
 
+// 46 is the last age drawn solid (alpha 72 / 70), 47 the first drawn see-through (69 / 70).
 INSTANTIATE_TEST_SUITE_P(cases, label_age,
-                         ::testing::Values(age_case{0, 0, 3}, age_case{35, 0.65, 1.5}, age_case{63, 1.17, 0.3},
+                         ::testing::Values(age_case{0, 0, 3}, age_case{35, 0.65, 1.5},
+                                           age_case{46, 1.3 * 46 / 70, 3.0 * 24 / 70},
+                                           age_case{47, 1.3 * 47 / 70, 3.0 * 23 / 70}, age_case{63, 1.17, 0.3},
                                            age_case{70, f32(1.3), 0}));
 
 TEST_F(label, the_exact_growth_factor_is_the_float_1_3) {
@@ -87,6 +100,49 @@
   // This differs from 0.65 by about 2.4e-8, too little for the 1e-6 tolerance above to notice, so
   // only exact equality pins the constant.
   EXPECT_EQ(l.scale, 0.5 * f32(1.3));
+}
+
+struct view_case {
+  double x, y;  // the label's world position
+  tview view;
+  double centre_x, centre_y;  // where the text's middle belongs on the screen
+};
+
+class label_view : public label, public ::testing::WithParamInterface<view_case> {};
+
+TEST_P(label_view, centres_the_text_where_the_view_shows_the_label) {
+  const view_case& c = GetParam();
+  tlabel l;
+  l.init(c.x, c.y, "9ft!");
+  l.age = 35;
+  l.draw(c.view);
+  auto texts = hp.current_frame().of_kind(tdraw_kind::text);
+  ASSERT_EQ(texts.size(), 1u);
+  expect_placed(*texts[0], l, c.view.zoom, c.centre_x, c.centre_y);
+}
+
+// Half the screen plus the distance from the camera times the zoom, worked out by hand.
+INSTANTIATE_TEST_SUITE_P(cases, label_view,
+                         ::testing::Values(view_case{30, -40, tview{}, 542, 344},
+                                           view_case{130, -40, tview{100, -60, 0.5, 1024, 768}, 527, 394},
+                                           view_case{-20, 10, tview{5, 30, 2, 800, 600}, 350, 260}));
+
+TEST_F(label, each_update_moves_every_channel_by_two) {
+  for (int seed : {1, 2, 3, 4}) {
+    hp.rng().seed(seed);
+    tlabel l;
+    l.init(0, 0, "5ft!");
+    // From 128, 40 moves of 2 stay within 48 to 208, clear of both ends of the range.
+    for (float& channel : l.colour) channel = 128;
+    for (int call = 1; call <= 40; ++call) {
+      const float before[3] = {l.colour[0], l.colour[1], l.colour[2]};
+      EXPECT_FALSE(l.update()) << call;
+      EXPECT_EQ(l.age, call);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::abs(l.colour[i] - before[i]), 2) << "seed " << seed << " call " << call << " channel " << i;
+      }
+    }
+  }
 }
 
 TEST_F(label, update_expires_on_the_71st_call_and_drifts_the_colour) {
@@ -104,7 +160,11 @@
   EXPECT_EQ(calls, 71);
   EXPECT_EQ(l.age, 71);
   // An odd number of equal moves cannot cancel out, so 71 moves of 2 cannot lead back to 100.
-  EXPECT_NE(l.colour[0], 100);  // moved by 2 each step, turning now and then
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(l.colour[i], 100) << i;  // moved by 2 each step, turning now and then
+  }
+  // Expiry is for good: a label updated further does not come back.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(l.update()) << i;
 }
 
 }  // namespace
